When a subscribed holiday schedule does not arrive, there is little to go on. The daily check returns without saying why it judged an update not due, an unusable feed file is silently treated as empty, and a failure to save the outcome in the settings goes unnoticed. With a feed subscribed, I want the due decision, the request, the answer, the merge and the recorded outcome to be traceable through a Qt logging category named `restdays.feed`. It must be silent by default, must not change results or stored values, and its request line should give only the host of the address.

The code that keeps the holiday feed current makes several decisions that leave no trace. In UpdateRestDaysFeedIfDue, two booleans, weekly and missing, decide whether anything happens, and when both are false the function returns std::nullopt. A caller cannot tell "succeeded five days ago" from "the year is unknown, but a check already ran today". The daily refresh in the window also discards the whole return value, so there the reason an update ran and failed is left only in the result line that Record stores.

The second silent spot is ReadFeedFile. RestDays::ReadFileText hands back a text and a problem, and the present return statement turns any problem into an empty string. That is the right behaviour, because the next write replaces the file, but the problem text is dropped. Someone whose feed file became unreadable sees only that a later merge started from nothing.

The third is the one I consider a real weakness. Record calls settings.WriteIniValues in both branches and ignores the bool it returns. If that write does not land, the last-success time stays where it was. Since that time drives the weekly test, the feed can then be due again at every refresh, while the settings go on showing an older result. Nothing in Record points to the cause.

I use a QLoggingCategory, because Qt Core is already a dependency here and the category gives switching and filtering without any setting of our own. It is called restdays.feed, after the settings section that holds the address. Its threshold is QtWarningMsg, and every message I write is info or debug, so a normal run prints nothing. That matters for the command-line tool, whose standard error a script or a test may well read.

I considered making the lost record a warning, since it is the most serious of these events. A warning would pass the default threshold and appear on standard error in runs that are quiet today, for example with a configuration the user may not write. Returning the failure through Result would be worse, because an update that did write the feed file would then be reported as failed. An info message keeps results and output as they are and still names the cause once the category is on.

The due decision gets a small function, DueText, that turns the two booleans and the last success into one phrase. It separates the three ways weekly can be true: no usable success, a success that lies ahead of today, and one that is a week old or more. To report whether the year is known, I split that half out of missing into a bool called known. The KnowsYear call was already the first operand of the && expression, so it ran every time before as well, and missing keeps its value.

Take a last success and a last check of 2026-12-13 21:00:05, with now on 2026-12-18 and the year 2026 known. The difference is five days, so weekly and missing are both false, and today the function returns std::nullopt without a word. With the category on, it returns the same std::nullopt and first logs "not due - last success: 2026-12-13 21:00:05 last check: 2026-12-13 21:00:05 year known: true".

Now take a last success of 2027-01-01, a last check on 2027-01-02 and now on 2027-01-02, with no known schedule for 2027. The result is again std::nullopt, but the line ends in "year known: false", and the last check shows today's date. The two cases look identical to a caller and become distinct in the log. I print the stored times as text and not as parsed dates, so a damaged value shows up as it stands.

For the request, I log the host and whether an etag and a last-modified value go along. I leave out the rest of the address, because a subscription link can carry a private token in its path or query, and logs get pasted into messages. When the validators are withheld, an else branch says whether the feed file names no source or another source, which explains a full download after a change of address. The failure reason that Record logs comes from elsewhere, and whether FetchFeed ever quotes the address in it still has to be checked.

I time the fetch with steady_clock, which a change of the system clock does not disturb. The duration is logged before the check for failure, so a timeout shows how long it took. After a usable answer, one line gives notModified, the body size, the html flag and whether new validators came. That last part tells whether the next request can be conditional.

In Store, the parse line gives the number of days, the years they lie in and the number of problems. The years matter most when the update works but renews nothing: with YearsOf, one can see that the feed still names only 2026, say. The individual problems go out at debug level through LogProblems, because a malformed answer can have a great many of them. A rule for info alone then keeps the counts and drops the long list.

The error code from create_directories is called ignored at present, and the comment above it says that the write below reports the failure. That stays true for the user. I rename the variable to folderError and log its message, because it gives the cause, whereas the write that follows can only complain about its own step. A relative settings path with no folder part may set this error even though the write then succeeds, so the line is information and not a verdict. After a successful write, another line gives the size, the day lines and the renewed and kept years.

In Record, both calls keep their arguments, and their results go into recorded. The outcome is logged in either case, and when recorded is false a second line names the settings file and adds what WriteProblem says. That text can be empty, since WriteProblem tells only what can be known without writing, so the path is there to keep the line useful. WriteProblem is called inside the logging expression, which Qt evaluates only when the level is enabled, so a silent run does no additional file checks.

A test should pin down first that nothing is emitted with the default rules. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check the not-due line for the two cases above. It should also run an update against a settings file that refuses the write and expect the line about the unrecorded outcome, while the returned Result is still a success. A subscription with a token in its query is worth one more check, namely that the request line contains the host and not the token.

@@ -3,12 +3,15 @@
  * UpdateRestDaysFeed sends the fetcher the validators from the file's head. Store parses a fresh
  * answer, merges it with the file's present text and writes it atomically. Record notes the check
  * time, the success time and a result line in the settings. UpdateRestDaysFeedIfDue decides from
- * those times whether to update at all.
+ * those times whether to update at all. With a feed subscribed, the steps of an update and the
+ * reason it was due or not go to the logging category "restdays.feed", which is off by default.
  */
 #include "wallpaper/RestDaysFeed.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,25 @@
 // without troubling the server.
 constexpr days kUpdateInterval{7};
 
+// For finding out why a schedule did not arrive. Only warnings pass by default, and this file
+// logs none, so a normal run stays silent. QT_LOGGING_RULES="restdays.feed=true" turns it all on;
+// "restdays.feed.info=true" leaves out the line for each single problem of an answer.
+Q_LOGGING_CATEGORY(feedLog, "restdays.feed", QtWarningMsg)
+
+// Why an update is due or not, for the log. `weekly` and `missing` are the two tests of
+// UpdateRestDaysFeedIfDue; `succeeded` is the day of the last success.
+const char* DueText(const std::optional<sys_days>& succeeded, sys_days today, bool weekly,
+                    bool missing) {
+    if (weekly) {
+        if (!succeeded) {
+            return "due, no usable time of a last success";
+        }
+        return *succeeded > today ? "due, the last success lies ahead of today"
+                                  : "due, the last success is a week old or more";
+    }
+    return missing ? "due, no known schedule for the year and no check yet today" : "not due";
+}
+
 // The year list of a summary: "2027、2028".
 QString YearList(const std::vector<int>& years) {
     QStringList names;
@@ -44,7 +66,12 @@
     RestDays::FileText read = RestDays::ReadFileText(file);
     // A file that reads with a problem counts as absent, so the merge starts from empty text and
     // the next write replaces it.
-    return read.problem.empty() ? std::move(read.text) : std::string();
+    if (!read.problem.empty()) {
+        qCInfo(feedLog).noquote() << "feed file not usable, taken as empty:"
+                                  << QtText(read.problem);
+        return std::string();
+    }
+    return std::move(read.text);
 }
 
 QString Summary(const FeedMerge& merge) {
@@ -60,11 +87,33 @@
     return text;
 }
 
+// The years the days lie in, each once and in order.
+std::vector<int> YearsOf(const std::vector<ImportedRestDay>& imported) {
+    std::set<int> years;
+    for (const ImportedRestDay& entry : imported) {
+        years.insert(YearOf(year_month_day{entry.day}));
+    }
+    return std::vector<int>(years.begin(), years.end());
+}
+
+// Logs each problem with its line in the answer; `step` names the step that found it. At debug
+// level, since a malformed answer can have very many.
+void LogProblems(const char* step, const std::vector<RestDayImportProblem>& problems) {
+    for (const RestDayImportProblem& problem : problems) {
+        qCDebug(feedLog).noquote() << step << "problem, line" << problem.line << "-"
+                                   << QtText(problem.reason);
+    }
+}
+
 // Merges the answer into the feed file and writes it.
 Result<FeedUpdated> Store(const std::filesystem::path& file, const FeedAnswer& answer,
                           const QString& source) {
     const std::string body = answer.body.toStdString();
     const RestDayImport imported = ParseRestDaySource(body);
+    qCInfo(feedLog).noquote() << "parsed, days:" << imported.days.size()
+                              << "years:" << YearList(YearsOf(imported.days))
+                              << "problems:" << imported.problems.size();
+    LogProblems("parse", imported.problems);
     // A web page or an answer with no usable days fails here, before the existing feed file is
     // read or written.
     if (answer.html || imported.days.empty()) {
@@ -77,11 +126,21 @@
         {Utf8(source), answer.etag.toStdString(), answer.lastModified.toStdString()});
     // A failure to create the folder is left to the write below, which then reports it with the
     // file's name.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        qCInfo(feedLog).noquote() << "folder of the feed file not created:"
+                                  << QtText(folderError.message());
+    }
     if (const WriteOutcome written = WriteAtomically(file, merge.text); !written) {
         return Result<FeedUpdated>::Failure(QtText(WriteFailureText(written, file.string())));
     }
+    qCInfo(feedLog).noquote() << "feed file written, bytes:" << merge.text.size()
+                              << "days:" << merge.written
+                              << "renewed years:" << YearList(merge.renewed)
+                              << "kept years:" << YearList(merge.kept)
+                              << "problems:" << merge.problems.size();
+    LogProblems("merge", merge.problems);
     // The parse's problems come first, then the merge's, in one list for the caller.
     FeedUpdated updated{Summary(merge), imported.problems};
     updated.problems.insert(updated.problems.end(), merge.problems.begin(), merge.problems.end());
@@ -94,13 +153,23 @@
     const std::string text = Utf8(RefreshTimeText(now) + u' ' + result);
     // Only a success moves the last-success time, which drives the weekly due test; a failure
     // records just the check time and the result.
+    bool recorded = false;
     if (succeeded) {
-        settings.WriteIniValues({{settings::kFeedLastCheck, time},
-                                 {settings::kFeedLastSuccess, time},
-                                 {settings::kFeedLastResult, text}});
+        recorded = settings.WriteIniValues({{settings::kFeedLastCheck, time},
+                                            {settings::kFeedLastSuccess, time},
+                                            {settings::kFeedLastResult, text}});
     } else {
-        settings.WriteIniValues(
+        recorded = settings.WriteIniValues(
             {{settings::kFeedLastCheck, time}, {settings::kFeedLastResult, text}});
+    }
+    qCInfo(feedLog).noquote() << (succeeded ? "update succeeded:" : "update failed:") << result;
+    // The update itself stands without its record, but the settings then show an older result and
+    // the due test goes by the older times, so the feed may be fetched at every refresh. The
+    // problem is empty when it cannot be told without writing.
+    if (!recorded) {
+        qCInfo(feedLog).noquote() << "outcome not recorded in"
+                                  << QtText(settings.path().string())
+                                  << "- problem:" << QtText(settings.WriteProblem());
     }
 }
 
@@ -175,11 +244,26 @@
     if (QtText(head.source) == url->toString()) {
         request.etag = QByteArray::fromStdString(head.etag);
         request.lastModified = QByteArray::fromStdString(head.lastModified);
-    }
+    } else {
+        qCInfo(feedLog) << "validators withheld, the feed file names"
+                        << (head.source.empty() ? "no source" : "another source");
+    }
+    // Only the host: the path or the query of a subscription can hold a private token.
+    qCInfo(feedLog).noquote() << "asking host" << request.url.host()
+                              << "with etag:" << !request.etag.isEmpty()
+                              << "with last-modified:" << !request.lastModified.isEmpty();
+    const steady_clock::time_point asked = steady_clock::now();
     const Result<FeedAnswer> answer = fetch(request);
+    qCInfo(feedLog) << "fetch ended after"
+                    << duration_cast<milliseconds>(steady_clock::now() - asked).count() << "ms";
     if (!answer) {
         return failed(answer.error());
     }
+    // Whether new validators came tells whether the next request can be conditional.
+    qCInfo(feedLog) << "answer, not modified:" << answer->notModified
+                    << "bytes:" << answer->body.size() << "html:" << answer->html
+                    << "etag:" << !answer->etag.isEmpty()
+                    << "last-modified:" << !answer->lastModified.isEmpty();
     // A not-modified answer counts as a success, so the weekly interval restarts, and the feed
     // file stays untouched.
     if (answer->notModified) {
@@ -208,8 +292,14 @@
     const bool weekly = !succeeded || today - *succeeded >= kUpdateInterval || *succeeded > today;
     // An update is also due when the schedule lacks the current year, but at most once a day: a
     // check already recorded today stops another.
-    const bool missing = !UserRestDays(RestDaysFile(settings.path()))->KnowsYear(YearOf(now.date)) &&
-                         (!tried || *tried != today);
+    const bool known = UserRestDays(RestDaysFile(settings.path()))->KnowsYear(YearOf(now.date));
+    const bool missing = !known && (!tried || *tried != today);
+    // The times are logged as they are stored, so that a damaged one shows.
+    qCInfo(feedLog).noquote() << DueText(succeeded, today, weekly, missing)
+                              << "- last success:"
+                              << QtText(stored.Value(settings::kFeedLastSuccess))
+                              << "last check:" << QtText(stored.Value(settings::kFeedLastCheck))
+                              << "year known:" << known;
     if (!weekly && !missing) {
         return std::nullopt;
     }
